The simulated USB logger only ever holds readings that sit comfortably inside its alarm limits, so nobody can look at the program's alarm display for a USB logger without real hardware that has been too warm or too cold. Please let QUILLMERE_SIMULATE accept a further kind, `usb-alarm`: the same USB logger, but with a recording that goes above the upper and below the lower limits for temperature and humidity, and statistics that agree with it. It should combine with the other kinds, and `usb`, `usb-failing` and `serial` on their own should behave as they do now.

The simulated temperature is 20 plus 5 times a sine, so it stays between 15 and 25 degrees, and the comment beside it says outright that it never leaves the 10 to 30 limits. Humidity moves between 45 and 65 inside limits of 20 and 80. The readings loop stores exactly these values, rounded to tenths, and the statistics are taken over what was stored. A simulated USB logger therefore never has anything to report about an alarm.

That is a real gap, because the function already has code for the other case. Just before it builds the statistics block it fills `stats.humiAlarmRecord` from a `humiAlarm` index, and with the present readings that index can never have a value. Whoever works on the alarm display gets no help from the simulation. The missing part is the data, so I want to supply readings that cross the limits and let the existing statistics code follow them.

The switch belongs in QUILLMERE_SIMULATE as another kind. `usb-failing` already sets the pattern: a variant of the one USB logger, chosen by name and handled in `start`. A separate environment variable would also work, but it would be meaningless without `usb` and would give people two settings to keep in step. A kind called `usb-alarm` explains itself and sits in the same comma-separated list.

The harder question is how the choice reaches the code that makes the readings. `Simulation::usbLogger` is a public static function taking a class name and a count, and the end-to-end tests call it directly with both. They should keep getting the calm recording, and I do not want to alter a declaration in `Simulation.h`. So the body becomes a file-local function, `buildUsbLogger`, with an extra `excursions` flag. `usbLogger` stays as a thin call that passes false, and `startUsb` calls the local function with the flag set when `usb-alarm` was asked for.

I considered building the calm logger and then overwriting its readings through `setReadings`. That would leave the statistics block describing a different recording, unless I also rebuilt that block by hand. Putting the excursions in before the values are rounded and stored keeps one source for readings, extremes, means and crossings, which is the property the loop's own comment already relies on.

For the shape I use two spells: a warm and humid one centred a quarter of the way through the recording, and a cold and dry one centred at three quarters. Each reading in a spell is interpolated from its usual value towards a peak, 35 degrees and 90 %RH in the first and 5 degrees and 10 %RH in the second. The weight falls evenly from 1 at the centre to 0 at the edge, so the values climb and return instead of jumping. Interpolating is safer than adding a fixed offset, because the peak is reached wherever the sine happens to be, and no value can go past it.

Take the default of 240 readings. Each spell then reaches 20 readings to either side of its centre, and the centres are readings 60 and 180. Reading 60 is 23.0 degrees and 47.0 %RH today, and with `usb-alarm` it becomes 35.0 and 90.0. Reading 180 goes from 24.7 degrees and 58.5 %RH to 5.0 and 10.0. On the way up, reading 50 is 29.7 degrees, still inside, and reading 51 is 30.2, the first one above the limit. Reading 67 is the last one above it, which makes 17 readings in a row, or 5100 seconds at the 300-second interval.

The duration matters because alarms have delays. `UsbConfigFields` defaults to 300 seconds for the first upper and lower temperature limits, and to 600 and 900 seconds for humidity, and those defaults probably apply here. The shortest of the four crossings is the dry one, with 8 readings or 2400 seconds, so all four outlast their delays at the default count. Whether the views judge an alarm from those totals or from the zone state still has to be checked when the result is first looked at.

Small counts need some care. The reach of a spell is at least 1, so the centre reading always gets the full peak, however short the recording is. With 10 readings, reading 2 is the warm peak, reading 7 is the cold one, and the others keep their usual values. With a single reading both centres fall on index 0 and the warm spell wins, because it is tried first. From two readings upwards the spells do not overlap.

In `start`, `usb-alarm` has to start the USB logger by itself, just as `usb-failing` does. Named together, the USB kinds still start a single logger, which then has the properties of each: `usb,usb-alarm` gives one logger with excursions, and adding `usb-failing` also makes its record reads fail. Today `usb-alarm` on its own ends in the "unknown simulated logger" warning and produces an empty list, for which `main` sets up no simulation at all.

Some comments have to move with the code. The overview at the top says `startUsb` gets its logger from `usbLogger`, the sine's comment places the limits in `usbLogger`, and the comment in `start` names two kinds that share a logger. The remark that the limits are set around the readings also needs the word "usual". The list of kinds in `Simulation.h` remains correct for the kinds it names, and a line for the new one can follow separately.

A test should start a `Simulation` with `usb-alarm` and 240 readings, then decode the readings held by `usbSimulator()`: 35.0 and 90.0 at index 60, 5.0 and 10.0 at index 180. It should also check that the maximum and minimum in the statistics match those peaks. A second check should confirm that `usbLogger` with the same count stays between 15 and 25 degrees. A third should set QUILLMERE_SIMULATE to `usb-alarm,serial` and expect both names back in that order.

@@ -1,8 +1,10 @@
 /*
  * Builds the simulated loggers and plugs them in where real ones would be reported.
  * kindsFromEnvironment turns the environment variable into a list of kinds, and start runs
- * startUsb and startSerial for the kinds asked for. startUsb gets its logger from usbLogger, which
- * makes up readings plus the configuration and statistics blocks a logger reports over them. It
+ * startUsb and startSerial for the kinds asked for. startUsb gets its logger from buildUsbLogger,
+ * which makes up readings plus the configuration and statistics blocks a logger reports over them;
+ * for the kind "usb-alarm" the readings go beyond the alarm limits twice, while usbLogger always
+ * gives a logger whose readings stay within them. startUsb
  * then routes HID opening through the simulated bus, plugs the logger in and injects its arrival
  * on the monitor. startSerial runs a pseudo-terminal simulator and appends its port to the serial
  * port variable; the destructor takes the bus entry out and stops that simulator.
@@ -43,12 +45,42 @@
 // The temperature and humidity of reading `i`: a slow daily-like swing well inside the limits.
 double simulatedTemperature(int i) {
     // A sine with a period of 48π ≈ 151 readings, about 12.6 hours at five-minute steps, swinging
-    // 15 to 25 degrees, so it never leaves the 10 to 30 limits set in usbLogger; humidity swings
-    // 45 to 65 inside 20 to 80.
+    // 15 to 25 degrees, so it never leaves the 10 to 30 limits set in buildUsbLogger; humidity
+    // swings 45 to 65 inside 20 to 80.
     return 20.0 + 5.0 * std::sin(i / 24.0);
 }
 double simulatedHumidity(int i) {
     return 55.0 + 10.0 * std::cos(i / 24.0);
+}
+
+// The values of one reading, not yet rounded to what the logger keeps.
+struct Climate {
+    double temperature;
+    double humidity;
+};
+
+// Reading `i` of `count`. With `excursions` the recording has a warm and humid spell around its
+// first quarter and a cold and dry one around its third, each peaking beyond the limits.
+Climate simulatedClimate(int i, int count, bool excursions) {
+    const Climate usual{simulatedTemperature(i), simulatedHumidity(i)};
+    if (!excursions) return usual;
+    struct Spell {
+        int middle;
+        Climate peak;
+    };
+    const Spell spells[] = {{count / 4, {35.0, 90.0}}, {count / 2 + count / 4, {5.0, 10.0}}};
+    // With 240 readings a spell reaches 20 readings to either side of its middle; in a very short
+    // recording it is the middle reading alone.
+    const int reach = std::max(1, count / 12);
+    for (const Spell& spell : spells) {
+        const int distance = std::abs(i - spell.middle);
+        if (distance >= reach) continue;
+        // 1 at the middle, falling evenly to 0 at the edge of the spell.
+        const double weight = 1.0 - static_cast<double>(distance) / reach;
+        return {std::lerp(usual.temperature, spell.peak.temperature, weight),
+                std::lerp(usual.humidity, spell.peak.humidity, weight)};
+    }
+    return usual;
 }
 
 // std::round takes halves away from zero: 20.04 gives 200.4, which rounds to 200 and yields 20.0,
@@ -85,7 +117,7 @@
     for (const QString& part : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString kind = part.trimmed().toLower();
         if ((kind == QLatin1String("usb") || kind == QLatin1String("usb-failing") ||
-             kind == QLatin1String("serial")) &&
+             kind == QLatin1String("usb-alarm") || kind == QLatin1String("serial")) &&
             !kinds.contains(kind))
             kinds << kind;
         else if (!kind.isEmpty())
@@ -111,9 +143,11 @@
 bool Simulation::start(DeviceMonitor& monitor, QString* error) {
     bool ok = true;
     const bool failing = kinds_.contains(QLatin1String("usb-failing"));
-    // startUsb is called before the && so it runs even when an earlier step failed; "usb" and
-    // "usb-failing" together still start a single logger.
-    if (kinds_.contains(QLatin1String("usb")) || failing) ok = startUsb(monitor, error) && ok;
+    const bool alarm = kinds_.contains(QLatin1String("usb-alarm"));
+    // startUsb is called before the && so it runs even when an earlier step failed; "usb",
+    // "usb-failing" and "usb-alarm" together still start a single logger.
+    if (kinds_.contains(QLatin1String("usb")) || failing || alarm)
+        ok = startUsb(monitor, error) && ok;
     // Its readings never come through intact: every read of them fails, as over a bad cable.
     if (failing && usb_)
         usb_->addFault({UsbLoggerSimulator::Fault::BadChecksum, HidPacket::kReadRecords});
@@ -121,12 +155,16 @@
     return ok;
 }
 
-std::shared_ptr<UsbLoggerSimulator> Simulation::usbLogger(const QString& className, int readings) {
+namespace {
+// The logger behind usbLogger and startUsb; `excursions` makes its readings go beyond the alarm
+// limits, and its statistics with them.
+std::shared_ptr<UsbLoggerSimulator> buildUsbLogger(const QString& className, int readings,
+                                                   bool excursions) {
     const std::optional<UsbModelChain::Route> route = UsbModelChain::routeTo(className);
     // The route supplies the model code; a class the chain cannot reach yields no logger.
     if (!route) return nullptr;
     // A logger recording every five minutes since `readings` intervals ago, with the alarm
-    // limits set around its readings and the statistics it keeps over them, so the program
+    // limits set around its usual readings and the statistics it keeps over them, so the program
     // shows what a user of a real logger would see.
     const int interval = 300;
     // At least one reading, so the min, max and mean below always have values and never divide by
@@ -146,8 +184,9 @@
     packed.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         // The logger keeps tenths; its statistics are over what it kept.
-        temps.push_back(roundTenths(simulatedTemperature(i)));
-        humis.push_back(roundTenths(simulatedHumidity(i)));
+        const Climate climate = simulatedClimate(i, count, excursions);
+        temps.push_back(roundTenths(climate.temperature));
+        humis.push_back(roundTenths(climate.humidity));
         packed.push_back(
             usbfixture::packReading({loggerDate(first.addSecs(static_cast<qint64>(interval) * i)),
                                      temps.back(), humis.back(), 0}));
@@ -266,11 +305,18 @@
 
     return std::make_shared<UsbLoggerSimulator>(configBlock, statisticsBlock, packed);
 }
+}  // namespace
+
+std::shared_ptr<UsbLoggerSimulator> Simulation::usbLogger(const QString& className, int readings) {
+    return buildUsbLogger(className, readings, false);
+}
 
 bool Simulation::startUsb(DeviceMonitor& monitor, QString* error) {
     // Looked up again for the vendor and product ids the arrival carries.
     const std::optional<UsbModelChain::Route> route = UsbModelChain::routeTo(kUsbModel);
-    usb_ = usbLogger(QString::fromLatin1(kUsbModel), readings_);
+    // "usb-alarm" decides the readings even when "usb" is named beside it.
+    usb_ = buildUsbLogger(QString::fromLatin1(kUsbModel), readings_,
+                          kinds_.contains(QLatin1String("usb-alarm")));
     if (!route || !usb_) {
         if (error) *error = QStringLiteral("no USB route to the simulated model");
         return false;
